The model browser builds its "Assemblies" and "Marks" groups with the same steps written out twice, so a change to how a group is built has to be made in both places. Have those steps stated once, with the tree's contents unchanged.

Fill creates a top-level QTreeWidgetItem titled "Assemblies", loops over the nodes from KelBrowseAssemblies and adds Item(n, false) for each one. It then does the same for "Marks" with KelBrowseMarks and Item(n, true). The two passages differ only in the title, the source of the nodes and the flag given to Item. Because the shared structure is spelled out twice, someone who changes how a group is made can easily miss one of them, and the true/false difference is hard to spot among the repeated lines.

I want a small function next to Item in the unnamed namespace that takes those three differences as parameters and returns the finished top-level item. It needs nothing from CModelBrowser, so it does not have to be a member, and the class declaration stays as it is. I considered letting it also add the group to the tree and expand it, but the expansion rules probably differ between the two groups, and Fill needs both pointers afterwards anyway. Returning the item leaves the order of the addTopLevelItem calls and the later setExpanded calls alone.

Suppose KelBrowseAssemblies returns two nodes and KelBrowseMarks returns three. Today the result is an "Assemblies" item with two children made with false and a "Marks" item with three children made with true. With the shared function the titles, the children, their order and the flags are the same. If a search matches no marks, the loop body does not run in either form, and "Marks" still appears without children.

Each node list is a temporary passed by const reference, so it lives until the call has returned, which covers the whole loop. The query now runs before its top-level item is created instead of after, which makes no difference because the query receives only model and search. A test can pin this down through Tree(): two top-level items in the order "Assemblies", "Marks", with the expected child counts for an empty search and for one that matches nothing.

@@ -38,6 +38,16 @@
     for (const KelBrowserNode& child : node.children)
         item->addChild(Item(child, false));
     return item;
+}
+
+// Makes a top-level item with one child per node, in the order of the nodes. It carries no bodies
+// itself. The caller owns the result until it is added to the tree.
+QTreeWidgetItem* Group(const QString& title, const std::vector<KelBrowserNode>& nodes,
+                       bool withCount) {
+    auto* group = new QTreeWidgetItem(QStringList{title});
+    for (const KelBrowserNode& node : nodes)
+        group->addChild(Item(node, withCount));
+    return group;
 }
 } // namespace
 
@@ -95,12 +105,9 @@
         return;
     const std::string search = KelUtf8ToAnsi(search_->text().toStdString());
     const KelModelDoc& model = doc_->Model();
-    auto* assemblies = new QTreeWidgetItem(QStringList{QStringLiteral("Assemblies")});
-    for (const KelBrowserNode& n : KelBrowseAssemblies(model, search))
-        assemblies->addChild(Item(n, false));
-    auto* marks = new QTreeWidgetItem(QStringList{QStringLiteral("Marks")});
-    for (const KelBrowserNode& n : KelBrowseMarks(model, search))
-        marks->addChild(Item(n, true));
+    auto* assemblies =
+        Group(QStringLiteral("Assemblies"), KelBrowseAssemblies(model, search), false);
+    auto* marks = Group(QStringLiteral("Marks"), KelBrowseMarks(model, search), true);
     tree_->addTopLevelItem(assemblies);
     tree_->addTopLevelItem(marks);
     assemblies->setExpanded(true);
